The load checks for name.cfg all go through the stored game folder. Loading a file by its path, as when a .cfg is dropped on the window, has no check, and neither does a file of exactly the size limit, the bare word "Name", or a folder, read-only file or doubled separator met while loading. Please extend the name.cfg tests to cover these cases, including that a failed load by path names the file it was given. Each expected failure should have to bring its own message. This matters because a regression there would go unnoticed. The program itself stays as it is.

The loading side of name.cfg has two entry points. loadNameCfg works from the stored game folder, and loadNameCfgFile takes any path, which its header describes as a .cfg dropped on the window, say. The load checks I am looking at use only the first. A slip in the second, such as reading or naming the wrong file, would get past them whenever the stored folder is the one in use.

The failure loop in the existing load test shows a smaller weakness. After each failed load it inspects platform.messages.back(), and the list is not emptied between rounds. If a later round brought no message, back() would still return the one from the round before. The differing texts in told would expose that today, but only because no two neighbouring rows share a reason. I would rather have each failure prove that it brought its own message.

So I start with one fixture helper, expectLoadFailure, which takes a path and a reason. It asserts that a message exists, copies the last one, clears the list, and then checks the title, the path and the reason. Copying matters here: a reference into the list would dangle after the clear. The copy also lets the helper print the prompt when a match fails, which the present loop does not do.

I keep this apart from expectFailure instead of giving that one more parameters. The existing helper insists on exactly two messages, the question and then the failure, because making a file asks first. A load has no replace question, and its title is different. A shared helper would need a title, a count and a path passed in, which reads worse than two short ones. Only the comment above expectFailure has to change, since it calls its message "the one failure message" and there are now two kinds.

Clearing the list has one consequence at the end of the load test. The last step stores kNoGameLocation, loads, and reads messages.back(). At present the list still holds the earlier failures at that point, so back() is always safe to call. Once the helper empties the list, a load that brought no message would make back() run on an empty list. An assertion that the list is not empty therefore has to come first, and it makes the no-folder check stricter as well.

For loading by path I want two files that disagree. The stored folder's name.cfg holds "Name stored", and a second file, my name.cfg, sits directly in the temporary game folder. The second one has a comment line, a bind line, then a lower-case name line with blanks around the name and the byte 0xE9, and finally another name line. loadNameCfgFile must return "^3Fen é" for it, while loadNameCfg must still return "stored". If the path were ignored, the first expectation would receive "stored" and fail.

The failures by path follow the same idea. A valid file stays in the stored folder while the other path is first missing, then holds no name line, then is one byte over the limit. Each time the result must be nullopt and the message must contain the path that was handed in. I pass that path through QDir::toNativeSeparators, because the existing check matches the native form, and on Windows the two spellings differ. The reasons are the texts the existing loop already expects, so I take on no new wording.

The size limit is pinned from one side only. The loop uses kNameCfgMaxBytes + 1 bytes and expects "over 64 kB. Nothing was read". The constant is 64 * 1024, so that file has 65537 bytes. The header calls only a larger file no name file, and readFile is documented to return a plain file of at most maxBytes bytes, so 65536 bytes must load. If the comparison slipped to "greater or equal", the 65537-byte case would still pass, whereas a 65536-byte case would give nullopt instead of the name.

For that file I put the name line at the very end and fill the front with line feeds. With the name at the start, a reader that silently dropped the tail would still find it. With "Name ^1a\r\n" as the last ten bytes, the expected result "^1a" shows that the whole file was read. The test also asserts the size on disk first, so a mistake in the padding cannot quietly turn it into an ordinary small file.

The table of name lines has a gap too. The reader's header says the word may be followed by a blank or by the line's end, yet the rows around the place I am extending all have a blank after a keyword that counts. I add "Name\r\nName x\r\n", which must give an empty name and not "x", because the first name line wins even when it is bare. I also add "bind x quit\nname", where the file ends right after the word, and that gives an empty name as well.

Two more rows complete the table. "Name ^1a \t Name b\r\n" must keep the blanks and the second keyword inside the name, since only the blanks around a name are dropped. An empty QByteArray must give nullopt. That last row sits well beside the bare keyword: an empty name and no name are different answers, and the optional exists to keep them apart.

Three of the make tests already set up a state on disk that is interesting for loading, so I use it there and do not build it again. After a write through the doubled separator, where the file holds "Name \r\n", loadNameCfg must return an empty QString and not nullopt. After the refused write to a read-only file, it must still return "old", because reading needs no write permission. Both follow from loading the file where the make command writes it.

The folder named name.cfg needs more care about what I assert. The interface says that a folder in the file's place is a failure, distinct from a missing file, but the exact wording for the user is not something I can derive from it. I therefore check that the result is nullopt, that a message with the load title appears, and that it does not claim "There is no file". Checking a specific phrase would be guesswork. I clear the messages beforehand, because the two from the make attempt are still in the list.

I leave out a few things on purpose. I do not assert that a successful load is silent, since the header promises a message only when there is no name, although silence is probably what happens. I also do not test loadNameCfgFile with no folder stored, because it takes no GlobalVars and so cannot depend on one. Every expectation rests on the declared behaviour or on texts already checked, so the program needs no change, and the existing checks on title, path and reason all remain inside the helper.

@@ -98,7 +98,17 @@
     platform.writeToDisk = true;
   }
   bool make(const QString& name) { return game::makeNameCfg(platform, globals, name); }
-  // The one failure message, checked for its title, icon, path and reason.
+  // The last message, checked as that of a failed load: its title, the path it names and the
+  // reason. The messages are then cleared, so the next failure has to bring one of its own.
+  void expectLoadFailure(const QString& path, const QString& reason) {
+    ASSERT_FALSE(platform.messages.isEmpty());
+    const FakePlatform::Message told = platform.messages.back();
+    platform.messages.clear();
+    EXPECT_EQ(told.title, QStringLiteral("Load name.cfg"));
+    EXPECT_TRUE(told.prompt.contains(path)) << told.prompt.toStdString();
+    EXPECT_TRUE(told.prompt.contains(reason)) << told.prompt.toStdString();
+  }
+  // The one failure message of make, checked for its title, icon, path and reason.
   void expectFailure(const QString& reason) {
     ASSERT_EQ(platform.messages.size(), 2);  // the question, then the failure
     const FakePlatform::Message& failure = platform.messages.back();
@@ -155,6 +165,8 @@
   EXPECT_EQ(platform.writtenFiles.keys(),
             QStringList{QDir::toNativeSeparators(game.path() + "//main/scripts/name.cfg")});
   EXPECT_EQ(readAll(file), QByteArray("Name \r\n"));
+  // Load goes through the doubled separator too, and finds an empty name rather than none.
+  EXPECT_EQ(game::loadNameCfg(platform, globals), QString());
 }
 
 TEST_F(MakeNameCfg, NoMeansNothingIsWritten) {
@@ -205,6 +217,13 @@
   ASSERT_TRUE(QDir().mkpath(file));
   EXPECT_FALSE(make(QStringLiteral("^1a")));
   expectFailure(QStringLiteral("folder of that name"));
+  // Load fails on the folder as well, and does not claim that nothing is there.
+  platform.messages.clear();
+  EXPECT_EQ(game::loadNameCfg(platform, globals), std::nullopt);
+  ASSERT_FALSE(platform.messages.isEmpty());
+  EXPECT_EQ(platform.messages.back().title, QStringLiteral("Load name.cfg"));
+  EXPECT_FALSE(platform.messages.back().prompt.contains(QStringLiteral("There is no file")))
+      << platform.messages.back().prompt.toStdString();
   EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
@@ -214,6 +233,8 @@
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   EXPECT_FALSE(make(QStringLiteral("^1a")));
   expectFailure(QStringLiteral("read-only"));
+  // Load only reads, so the same file still gives its name.
+  EXPECT_EQ(game::loadNameCfg(platform, globals), QStringLiteral("old"));
   EXPECT_EQ(readAll(file), QByteArray("Name old\r\n"));
 }
 
@@ -320,6 +341,12 @@
       {"nAmE x", QStringLiteral("x")},  // no line end at all
       {"\xC0\x81\x9F\n", std::nullopt},
       {"Namer x\r\n// Name x\r\nseta name x\r\n", std::nullopt},
+      // The end of the line or of the file right after the keyword: a name line with an empty name.
+      {"Name\r\nName x\r\n", QString()},
+      {"bind x quit\nname", QString()},
+      // Blanks and a second keyword inside the name belong to it.
+      {"Name ^1a \t Name b\r\n", QStringLiteral("^1a \t Name b")},
+      {QByteArray(), std::nullopt},
       {"Name \xC0\x81\x9F\x80", QStringLiteral("\u00C0\u0081\u0178\u20AC")},
   };
   // The cases show the following rules. The keyword matches in any case after leading blanks and
@@ -351,15 +378,55 @@
       writeBytes(file, failure.file);
     }
     EXPECT_EQ(game::loadNameCfg(platform, globals), std::nullopt);
-    ASSERT_FALSE(platform.messages.isEmpty());
-    EXPECT_TRUE(platform.messages.back().prompt.contains(QString::fromUtf8(failure.told)));
-    EXPECT_TRUE(platform.messages.back().prompt.contains(QDir::toNativeSeparators(file)));
-    EXPECT_EQ(platform.messages.back().title, QStringLiteral("Load name.cfg"));
+    expectLoadFailure(QDir::toNativeSeparators(file), QString::fromUtf8(failure.told));
   }
   // With no folder stored, load returns nothing and shows the shared no-folder message.
   globals.gameLocation = settings::kNoGameLocation;
   EXPECT_EQ(game::loadNameCfg(platform, globals), std::nullopt);
+  ASSERT_FALSE(platform.messages.isEmpty());
   EXPECT_EQ(platform.messages.back().prompt, game::kNoFolderMessage);
 }
 
+TEST_F(MakeNameCfg, LoadByPathTakesThatFileAndNotTheStoredOne) {
+  // Two files that disagree, so a path that is ignored gives the wrong name.
+  const QByteArray stored = "Name stored\r\n";
+  const QByteArray mine = "// mine\r\nbind x quit\r\n name \t^3Fen \xE9 \r\nName later\r\n";
+  const QString other = QDir::toNativeSeparators(game.filePath(QStringLiteral("my name.cfg")));
+  writeBytes(file, stored);
+  writeBytes(other, mine);
+  EXPECT_EQ(game::loadNameCfgFile(platform, other), QStringLiteral("^3Fen é"));
+  EXPECT_EQ(game::loadNameCfg(platform, globals), QStringLiteral("stored"));
+  // Loading leaves both files as they were.
+  EXPECT_TRUE(platform.writtenFiles.isEmpty());
+  EXPECT_EQ(readAll(file), stored);
+  EXPECT_EQ(readAll(other), mine);
+}
+
+TEST_F(MakeNameCfg, LoadByPathTellsWhyAndNamesThatFile) {
+  // The stored folder holds a good file throughout, which must not stand in for the other one.
+  writeBytes(file, "Name stored\r\n");
+  const QString other = QDir::toNativeSeparators(game.filePath(QStringLiteral("my name.cfg")));
+  EXPECT_EQ(game::loadNameCfgFile(platform, other), std::nullopt);
+  expectLoadFailure(other, QStringLiteral("There is no file"));
+  const struct {
+    QByteArray bytes;
+    const char* reason;
+  } failures[] = {{"// nothing here\r\n", "holds no name line"},
+                  {QByteArray(game::kNameCfgMaxBytes + 1, ' '), "over 64 kB. Nothing was read"}};
+  for (const auto& failure : failures) {
+    writeBytes(other, failure.bytes);
+    EXPECT_EQ(game::loadNameCfgFile(platform, other), std::nullopt);
+    expectLoadFailure(other, QString::fromUtf8(failure.reason));
+  }
+}
+
+TEST_F(MakeNameCfg, LoadReadsAFileOfExactlyTheLargestSizeToItsEnd) {
+  // The name line is the last one, after empty lines, so it is found only if all bytes are read.
+  writeBytes(file, QByteArray("Name ^1a\r\n").rightJustified(game::kNameCfgMaxBytes, '\n'));
+  ASSERT_EQ(QFileInfo(file).size(), game::kNameCfgMaxBytes);
+  EXPECT_EQ(game::loadNameCfg(platform, globals), QStringLiteral("^1a"));
+  EXPECT_EQ(game::loadNameCfgFile(platform, QDir::toNativeSeparators(file)),
+            QStringLiteral("^1a"));
+}
+
 }  // namespace
